The SMTP fault tests say what must happen to an alert e-mail whose session breaks, but not what happens to the alert after it. Please cover a server that turns the first session away and then works normally. The next alert from the same jobs must be delivered and recorded as sent, while the refused one stays recorded as failed. A brief refusal must not silence later emergency calls.

The opening comment states the purpose of these tests: a send over a broken session ends with a failure text, the alert job records it and returns, and no wait is longer than needed. All of that concerns the one e-mail that meets the fault. It says nothing about the following alert, although the same EmailJobs object serves every call for as long as the program runs. If a failed send kept its slot or spoiled some shared state, the first event would still read as failed, and that promise would still be met.

SmtpFaultServer already has a suitable mode, refuse_first, which greets the first session with a 421 and serves later ones whole. I use it with a single EmailJobs object and a real history file, store two events, and run email_event for each in turn. Calling send_email_message twice would be shorter, but it would bypass the history and the slots, which is where one alert could affect the next. I also keep this apart from the parameterised fault cases, since those describe one broken session each, whereas here the second session has to succeed.

The two rows must end differently. The refused event's status has to start with "Failed: ", and the delivered event's status has to equal sent_email_status(). I read both only after both jobs have returned, so the test also notices if the second job writes its result over the first row. For example, if the second job updated the first id, the first row would read as sent and the second would still read "Pending", and both checks would fail. I do not compare the refusal's exact wording, because how the client phrases a 421 greeting is not settled here and the status keeps only the first 120 characters of a failure anyway.

The server's own record supplies the other half of the evidence. There must be exactly two sessions, one per alert: the retry after a failed send belongs to escalation e-mails, so a third session would mean that the alert job had started retrying as well. The last session must show the commands in EHLO_AUTH_MAIL_RCPT_DATA followed by QUIT, with message_complete true, which is what the slow-server test already asks of a whole session. I make no claim about which commands the refused session holds, since whether the client says anything after a 421 is a separate question.

Each job runs under finishes_within with the usual 15-second BOUND, so a second alert stuck behind the first fails the test instead of hanging it. The lambda captures the shared jobs object, the id and the event by value, because a thread that overruns is detached and must own what it touches. The opening comment gains a sentence about the alert after a refusal, so that it still describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Servers that break the session halfway: each send must end with a failure text that says what went
 // wrong, the alert job must record it and return, and nothing may wait for a limit it does not need.
+// A server that refuses one session must not cost the alert that follows it.
 #include "base/email_status.h"
 #include "base/message_queue.h"
 #include "history/history_database.h"
@@ -260,6 +261,42 @@
     const QJsonArray sessions = server.sessions();
     ASSERT_EQ(sessions.size(), 1);
     const QJsonObject session = sessions.first().toObject();
+    EXPECT_EQ(commands_of(session), EHLO_AUTH_MAIL_RCPT_DATA + QStringList{QStringLiteral("QUIT")});
+    EXPECT_TRUE(session.value(QLatin1String("message_complete")).toBool());
+}
+
+// A refusal costs the one alert that met it: the same jobs deliver the next over a connection of its own,
+// and the history keeps the two outcomes apart.
+TEST(SmtpRefusingServer, TheNextAlertIsDeliveredAndTheRefusedOneStaysFailed)
+{
+    SmtpFaultServer server(Mode::refuse_first);
+    ASSERT_NE(server.port(), 0);
+    testing::TempFolder folder;
+    auto database = std::make_shared<HistoryDatabase>(folder.file(QStringLiteral("history.db")));
+    auto messages = std::make_shared<MessageQueue>();
+    auto holder = std::make_shared<SettingsHolder>(settings_for(server, QStringLiteral("None")));
+    const std::shared_ptr<EmailJobs> jobs = EmailJobs::create(database, messages, holder, trusting_test_ca());
+    EventRecord event;
+    event.dialed = QStringLiteral("911");
+    event.user_extension = QStringLiteral("201");
+    event.email_status = QStringLiteral("Pending");
+    event.raw_message = raw_message(4);
+    const qint64 refused = database->insert(event);
+    const qint64 delivered = database->insert(event);
+
+    for (const qint64 id : {refused, delivered}) {
+        ASSERT_TRUE(finishes_within([jobs, id, event] { jobs->email_event(id, event); }, BOUND))
+            << "the job of event " << id << " was still running after " << BOUND.count() << " seconds";
+    }
+
+    // Read after both jobs, so that a status written to the wrong row shows.
+    const QString refused_status = database->fetch_one(refused)->text(QStringLiteral("email_status"));
+    EXPECT_TRUE(refused_status.startsWith(QStringLiteral("Failed: "))) << refused_status.toStdString();
+    EXPECT_EQ(database->fetch_one(delivered)->text(QStringLiteral("email_status")), sent_email_status());
+
+    const QJsonArray sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 2) << "one connection per alert";
+    const QJsonObject session = sessions.last().toObject();
     EXPECT_EQ(commands_of(session), EHLO_AUTH_MAIL_RCPT_DATA + QStringList{QStringLiteral("QUIT")});
     EXPECT_TRUE(session.value(QLatin1String("message_complete")).toBool());
 }
